The command line tests leave gaps. Few of the nineteen reports are ever named, so a switch that lands on the wrong report, or a report that misses its default columns or sort, could go unnoticed. A missing scan folder, a missing parameter file and a file extension that does not fit the chosen format are untested. The exit code check never shows that the report run was reached, and the owner and backup flags are not checked beside the capability request. Please cover these cases, keep the existing checks, and leave the program alone.

The tests drive RunCommandLine through RunLine, which returns the exit code, the TReportParams that the run callback received, the console lines and the count of privilege requests. That is enough to judge a whole command line. Several tests, however, look at only part of this Outcome, or try only a few inputs. All the gaps I want to close can be observed through RunLine as it is, so the program needs no change and neither does RunLine.

The clearest weakness is the test that maps a TReportRunResult to an exit code. It compares only RunLine(...).exitCode with the expected code. The value kExitNoInput is 4, and a line whose input is missing also ends with 4 before any report runs. If the scan folder were wrongly rejected, the NoUsableInput case would still pass, although its callback never fired. Keeping the Outcome and requiring params to be set makes that case prove what its name says.

The refusal test has a comment saying that the scan and the saved scan each need to be there, yet only the saved scan is tried, with /i and none.qmf. The folder half of that sentence has no check. ExitCode.h describes kExitNoInput as covering nothing to scan as well as an unreadable saved scan, so a /s value naming a folder that does not exist should give 4 and leave params empty. I add exactly that line.

The same test uses a parameter file only when it exists and has bad content. ExitCode.h reserves kExitParamFileMissing, which is 1, for a file of /f that does not exist. A line such as /f with none.txt in a fresh temporary folder should therefore return 1 and not 3. Scripts rely on this difference, because a wrong path and a wrong switch call for different repairs. I leave out kExitParamFileUnreadable, since a file without read permission is still readable when the tests run as root.

One more refusal follows from TReportOption. CheckFileName tells whether the extension of a file name is accepted for its FileFormat. A report named page.htm with the option letter C asks for a format whose default extension is .CSV, so the name does not fit. I expect kExitParameterError, which is 3, and no run. The parser probably reaches this through CheckFileName, and the header of RunCommandLine promises that a refused parameter ends the routine with its exit code.

With seven refused lines and three different codes, the present layout no longer suits the test. It has a loop that assumes kExitParameterError and then a separate block for the saved scan. I prefer one table in which each row holds its arguments and its exit code, in the same local struct style that the backup test uses. Every row then gets both checks, the code and the empty params. The existing rows, including the saved scan, keep the expectations they have today.

The larger gap concerns the reports themselves. The switches carry the report number in their name, and the parser stores the options at index number minus one. An off-by-one error, or a mistake with two-digit numbers, would only show for the reports that some test happens to name. I want a loop from 1 to kReportCount that gives one /r switch per run. After each run, the named report must hold the file name, and every other report must have an empty FileName.

For example, /r12 with n12.xls should put n12.xls into ReportOptions[11] and leave the other eighteen names empty. If the number were cut to its first digit, the name would land in ReportOptions[0], and two comparisons would fail: one for report 1 and one for report 12. I also check that the option at that index carries Report 12, because the comparison over all options goes by the Report field and would otherwise trust it blindly.

The same runs give neither /c nor /s, so they are the right place to check the defaults. I build an expected TReportOption with the same Report, call SetDefaultColumns and SetDefaultSort on it, and compare Columns and SortCode. Writing out nineteen literal column lists would only copy the tables of ReportType into the test. The limit of my way is that a wrong entry in those tables goes unnoticed. What it catches is a report for which the parser forgets to apply the defaults, or applies those of another report.

I name the files with the extension .xls because the backup test already runs r1.xls without any /o switch and expects success. The default format therefore accepts that extension, and the parser has no reason to change the name. A name without an extension would force me to state which one is appended by default. That is a separate question, and it would make a failure harder to read.

A parameter file deserves the same breadth, since it replaces the whole command line and the present case names just one report in it. I want a file with the scan folder on its first line and then one line per report, holding its /r switch and a /c switch with the value 1. Each report must then have its own file name and exactly one column, ReportColumnIds(report, 1). For report 2 that id is 0, not a positive number, so the comparison has to be with the id and not with a truth value.

Writing parameter files now happens in two tests, each time as opening, writing and closing a QFile. A small helper that returns a bool fits better, because ASSERT_TRUE can then cover the write as well as the open. Today the result of file.write is ignored, so a short write would look like a parser fault. The QFile is closed by its destructor before the helper returns, so RunLine reads complete content. The empty saved scan has nothing to write, so I leave its code as it is.

The backup test counts requests but does not look at the flags that the run receives. The count and BackupPrivilege should agree: one request means true and none means false. OwnerInfo should be false only in rows with /w OFF. With the switches /b ON, today a run that received BackupPrivilege as false would still pass as long as one request was made; with the added comparison it fails. I also add a row with both switches off, expecting no request and both flags cleared.

In the saved scan test, ReportParams.h says that ScanPath is empty when a saved scan is read, and Report.h says that exactly one of ScanPath and InputFile is set. The test checks InputFile and RestrictPath but not this exclusion, so I add it, together with an empty OutputFile because no /E is given. In all the loops I attach the report number or the arguments to the messages, so that a failure points to its row at once.

@@ -46,6 +46,12 @@
     outcome.params = received;
     outcome.lines = console.Lines;
     return outcome;
+}
+
+// Writes a parameter file for /f; false when it cannot be created or not all of it is written.
+bool WriteParameterFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 TEST(Param, CollectsEveryValueAndCompletesTheReports) {
@@ -94,17 +100,23 @@
     const struct {
         QStringList switches;
         int raises;
+        bool ownerInfo;
     } cases[] = {
-        {{}, 1},
-        {{"/b", "OFF"}, 0},
-        {{"/b", "off"}, 0},
-        {{"/b", "ON"}, 1}, // any other value leaves it on
-        {{"/w", "OFF"}, 1},
+        {{}, 1, true},
+        {{"/b", "OFF"}, 0, true},
+        {{"/b", "off"}, 0, true},
+        {{"/b", "ON"}, 1, true}, // any other value leaves it on
+        {{"/w", "OFF"}, 1, false},
+        {{"/w", "off", "/b", "off"}, 0, false},
     };
     for (const auto& c : cases) {
         const Outcome out = RunLine(QStringList{"/s", dir.path(), "/r1", dir.filePath("r1.xls")} + c.switches);
         ASSERT_EQ(out.exitCode, kExitDone) << out.lines.join('\n').toStdString();
         EXPECT_EQ(out.privilegeRaises, c.raises) << c.switches.join(' ').toStdString();
+        // The run is told the same as the request shows, and /w changes the owner flag alone.
+        ASSERT_TRUE(out.params) << c.switches.join(' ').toStdString();
+        EXPECT_EQ(out.params->BackupPrivilege, c.raises > 0) << c.switches.join(' ').toStdString();
+        EXPECT_EQ(out.params->OwnerInfo, c.ownerInfo) << c.switches.join(' ').toStdString();
         if (c.raises > 0) {
             EXPECT_TRUE(out.raisedBeforeRun);
         }
@@ -125,6 +137,9 @@
         ASSERT_TRUE(out.params) << value;
         EXPECT_EQ(out.params->InputFile, dir.filePath("scan.qmf"));
         EXPECT_EQ(out.params->RestrictPath, QString::fromLatin1(restricted));
+        // A saved scan is read instead of a folder, and without /E none is written.
+        EXPECT_TRUE(out.params->ScanPath.isEmpty()) << value;
+        EXPECT_TRUE(out.params->OutputFile.isEmpty()) << value;
     }
 }
 
@@ -133,20 +148,45 @@
     const std::pair<TReportRunResult, int> cases[] = {{TReportRunResult::Done, kExitDone},
                                                       {TReportRunResult::NoUsableInput, kExitNoInput},
                                                       {TReportRunResult::WriteFailed, kExitWriteFailed}};
-    for (const auto& [result, code] : cases)
-        EXPECT_EQ(RunLine({"/s", dir.path(), "/r1", "a"}, result).exitCode, code);
+    for (const auto& [result, code] : cases) {
+        const Outcome out = RunLine({"/s", dir.path(), "/r1", "a"}, result);
+        EXPECT_EQ(out.exitCode, code);
+        // kExitNoInput also ends a line that is refused, so the run must have been reached.
+        EXPECT_TRUE(out.params) << code;
+    }
+}
+
+TEST(Param, EachReportSwitchReachesItsOwnReport) {
+    QTemporaryDir dir;
+    for (int report = 1; report <= kReportCount; ++report) {
+        const QString name = QStringLiteral("n%1.xls").arg(report);
+        const Outcome out = RunLine({"/s", dir.path(), QStringLiteral("/r%1").arg(report), name});
+        ASSERT_TRUE(out.params) << report << '\n' << out.lines.join('\n').toStdString();
+        // Only the report of the switch gets a file name, so only that one is written.
+        for (const TReportOption& option : out.params->ReportOptions) {
+            EXPECT_EQ(option.FileName, option.Report == report ? name : QString())
+                << "/r" << report << ", report " << option.Report;
+        }
+        // Without /c and /s the report has its own default columns and sort.
+        TReportOption expected;
+        expected.Report = report;
+        expected.SetDefaultColumns();
+        expected.SetDefaultSort();
+        const TReportOption& chosen = out.params->ReportOptions[static_cast<size_t>(report - 1)];
+        EXPECT_EQ(chosen.Report, report);
+        EXPECT_EQ(chosen.Columns, expected.Columns) << report;
+        EXPECT_EQ(chosen.SortCode, expected.SortCode) << report;
+    }
 }
 
 TEST(Param, ParameterFileReplacesTheCommandLine) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("my folder"));
     const QString params = dir.filePath("params.txt");
-    QFile file(params);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Values are split by both \n and \r\n and one is quoted with a blank; /o1's letters sit on
     // the next line and are still read as its value.
-    file.write("/s \"" + dir.filePath("my folder").toUtf8() + "\"\n/r1 \"out file.xls\" /o1\r\nK\n");
-    file.close();
+    ASSERT_TRUE(WriteParameterFile(params, "/s \"" + dir.filePath("my folder").toUtf8() +
+                                               "\"\n/r1 \"out file.xls\" /o1\r\nK\n"));
     // /F takes over the whole line, so the /r2 after it is ignored and report 2 gets no file name.
     const Outcome out = RunLine({"/F", params, "/r2", "dropped.xls"});
     ASSERT_TRUE(out.params) << out.lines.join('\n').toStdString();
@@ -156,26 +196,51 @@
     EXPECT_TRUE(out.params->ReportOptions[1].FileName.isEmpty());
 }
 
+TEST(Param, ParameterFileCanNameEveryReport) {
+    QTemporaryDir dir;
+    // The folder, then one line per report with its file name and its first column.
+    QByteArray content = "/s \"" + dir.path().toUtf8() + "\"\n";
+    for (int report = 1; report <= kReportCount; ++report) {
+        const QByteArray number = QByteArray::number(report);
+        content += "/r" + number + " n" + number + ".xls /c" + number + " 1\n";
+    }
+    const QString params = dir.filePath("all.txt");
+    ASSERT_TRUE(WriteParameterFile(params, content));
+    const Outcome out = RunLine({"/f", params});
+    ASSERT_TRUE(out.params) << out.lines.join('\n').toStdString();
+    for (int report = 1; report <= kReportCount; ++report) {
+        const TReportOption& option = out.params->ReportOptions[static_cast<size_t>(report - 1)];
+        EXPECT_EQ(option.FileName, QStringLiteral("n%1.xls").arg(report));
+        EXPECT_EQ(option.Columns, (std::vector<int32_t>{ReportColumnIds(report, 1)})) << report;
+    }
+}
+
 TEST(Param, RefusedLinesAreNotRun) {
     QTemporaryDir dir;
     const QString odd = dir.filePath("odd.txt");
-    QFile file(odd);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("/s /\n/r1\n");
-    file.close();
-    // The file and the second case both leave /r1 without a value, and the third is refused for
-    // /TESTLANG; the lower-case /f shows the switch is read in either case.
-    const QStringList cases[] = {{"/f", odd}, {"/s", "/", "/r1"}, {"/s", "/", "/TESTLANG", "x.klf"}};
-    for (const QStringList& arguments : cases) {
-        const Outcome out = RunLine(arguments);
-        EXPECT_EQ(out.exitCode, kExitParameterError) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(out.params);
-    }
-    // The scan and the saved scan each need to be there.
-    const Outcome nothing = RunLine({"/i", dir.filePath("none.qmf"), "/r1", "a"});
-    // The run is never reached, yet the code is kExitNoInput rather than a parameter error.
-    EXPECT_EQ(nothing.exitCode, kExitNoInput);
-    EXPECT_FALSE(nothing.params);
+    ASSERT_TRUE(WriteParameterFile(odd, "/s /\n/r1\n"));
+    const struct {
+        QStringList arguments;
+        int exitCode;
+    } cases[] = {
+        // The file and the second case both leave /r1 without a value, and the third is refused
+        // for /TESTLANG; the lower-case /f shows the switch is read in either case.
+        {{"/f", odd}, kExitParameterError},
+        {{"/s", "/", "/r1"}, kExitParameterError},
+        {{"/s", "/", "/TESTLANG", "x.klf"}, kExitParameterError},
+        // The extension does not fit format C.
+        {{"/s", "/", "/r1", "page.htm", "/o1", "C"}, kExitParameterError},
+        {{"/f", dir.filePath("none.txt")}, kExitParamFileMissing},
+        // The scan and the saved scan each need to be there; the run is never reached, yet the
+        // code is kExitNoInput rather than a parameter error.
+        {{"/i", dir.filePath("none.qmf"), "/r1", "a"}, kExitNoInput},
+        {{"/s", dir.filePath("none"), "/r1", "a"}, kExitNoInput},
+    };
+    for (const auto& c : cases) {
+        const Outcome out = RunLine(c.arguments);
+        EXPECT_EQ(out.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
+        EXPECT_FALSE(out.params) << c.arguments.join(' ').toStdString();
+    }
 }
 
 } // namespace
